Several of the wiki tool's actions build their successful answers with the same repeated steps. Listing, search and backlinks each test for an empty result and join lines on their own. Write, stats and block info each wrap a formatted text by hand, although failures already have a shorter way to do it. The list action also spells out its "Path not found" text twice. These copies can drift apart when somebody rewords or reshapes one of them. Please remove this repetition so that the shared shapes live in one place, and keep every answer text and success or failure result exactly as it is today.

The outcome helpers are lopsided today. `failed` has two forms, a plain one that takes a finished string and a template that takes a format string with arguments. `done` has only the plain form. A failure can therefore be written as `failed("Block not found: {}", id)`, while a success with arguments needs `done(fmt::format(...))`. The write, stats and block info actions all carry that extra wrapping, and it adds nothing to what they say.

The second repetition is larger. The list, search and backlinks actions all end with the same decision: if there is nothing to show, answer with a fixed sentence as a success, otherwise join the lines with a newline. Each one spells out the test and the `fmt::join` call itself. The rule that finding nothing is a success is stated in a comment in the search action and again in different words in the backlinks action, but it really belongs to all three.

The third is local to `list_action`. The text "Path not found: {}" is written once for a root that cannot be opened or a folder that leaves the wiki, and once more as the missing text handed to `list_failure_text`. The comment there says that a folder leading out of the wiki gets the same answer as a missing root. I want that sameness to follow from the code, so I build the text once as `not_found` and use it in both places.

For the formatted successes I add a `done` template that mirrors the existing `failed` template. The overloads stay safe for the same reason they are safe for `failed`. A call with arguments can only match the template. A call with a single `std::string` matches the plain function better, and for a lone literal the non-template function wins the tie. A finished text that contains braces is therefore never parsed as a format string. The comment above the templates has to speak of both plain overloads now, so I adjust it.

For the line answers I add `done_lines`, which takes the lines and the sentence to use when there are none. I considered a helper that only joins the lines, but the empty test would then still be repeated in three actions, and that test is the part that carries a rule. I also considered passing a format string for the empty case. Only backlinks needs an argument in its sentence, so a ready `std::string` is simpler, at the cost of formatting one short text that is sometimes not used. The same small cost applies to `not_found`, and neither matters next to reading folders and files.

In `list_action` the empty check currently comes before the sort, and in the new form it happens inside `done_lines`, after the sort. Sorting an empty vector does nothing, so the result is the same. With the lines "📄 b" and "📁 a/", the present code sorts them and answers "📁 a/", a newline and "📄 b", and the new code does the same. With no lines, both answer "No entries found." as a success. The comment about the icon order still describes the sort, so it stays.

Backlinks needs the most care, because two different situations lead to its empty answer: the identifier is missing from the index, or it is there with an empty list. I start from an empty `lines` vector and fill it from `format_backlink_lines` only when `found` is valid, so the end iterator is never dereferenced. `format_backlink_lines` gives one text per record, so an empty list yields no lines. For an identifier `b-1` that nothing refers to, the present condition returns "No backlinks found for b-1", and the new code reaches the same sentence through `done_lines`. The comment contrasting this with `format_block_info` remains true, since that action still returns a failure for an unknown block.

The failure side of `list_action` can be checked with a folder of `../x`. Today `leaves_wiki` refuses it and the answer is "Path not found: ../x" with the failure flag set. In the new form the same condition returns `failed(not_found)`, which holds the same text. If the folder is merely absent, `list_failure_text` receives that text as its missing text, as it does now. Other listing errors still get their wording from that function.

Nothing outside needs to change. The action functions keep their signatures, the new helpers are internal, and the tool's `execute` passes each outcome on as before. The format strings in write, stats and block info are untouched, including the stats heading and its trailing newline, and the compiler still checks them against their arguments through `fmt::format_string`.

Tests should pin down the text and the `failure` flag together. The cases worth having are an empty and a non-empty result for list, search and backlinks, and the refused and the absent folder for list. The exact stats and block info texts deserve one check each. An existing check already expects "📄 page" from listing a folder with one page, which covers the single-line join. All of these should hold before and after the change, because it alters only how the answers are put together.

@@ -28,11 +28,22 @@
 ActionOutcome done(std::string text) { return {std::move(text), false}; }
 ActionOutcome failed(std::string text) { return {std::move(text), true}; }
 
-// For fixed format strings with arguments. A finished text goes to the plain overload above, so
-// braces in an error reason stay as they are.
+// For fixed format strings with arguments. A finished text goes to the plain overloads above, so
+// braces in an error reason or in a page's text stay as they are.
+template <class... Args>
+ActionOutcome done(fmt::format_string<Args...> format, Args&&... args) {
+  return done(fmt::format(format, std::forward<Args>(args)...));
+}
 template <class... Args>
 ActionOutcome failed(fmt::format_string<Args...> format, Args&&... args) {
   return failed(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The answer of an action that shows one line per record. Finding nothing is a successful answer,
+// not a failure, and gives `when_empty`.
+ActionOutcome done_lines(const std::vector<std::string>& lines, std::string when_empty) {
+  if (lines.empty()) return done(std::move(when_empty));
+  return done("{}", fmt::join(lines, "\n"));
 }
 
 std::string page_not_found(std::string_view path) {
@@ -97,24 +108,22 @@
 
 ActionOutcome list_action(const fs::path& root_path, std::string_view folder) {
   auto root = WikiRoot::open(root_path);
+  const std::string not_found = fmt::format("Path not found: {}", folder);
   // A folder that leads out of the wiki gets the same answer as a missing root, and is refused
   // before anything is listed.
-  if (!root || leaves_wiki(folder)) return failed("Path not found: {}", folder);
+  if (!root || leaves_wiki(folder)) return failed(not_found);
   auto entries = list_folder(*root, folder, EntryDetail::Types);
-  if (!entries) {
-    return failed(list_failure_text(entries.error(), fmt::format("Path not found: {}", folder)));
-  }
+  if (!entries) return failed(list_failure_text(entries.error(), not_found));
   std::vector<std::string> lines;
   for (const ListedEntry& entry : *entries) {
     // Other files are dropped silently, so a folder holding only notes.txt answers "No entries
     // found."
     if (entry.is_dir || has_md_extension(entry.name)) lines.push_back(list_line(entry));
   }
-  if (lines.empty()) return done("No entries found.");
   // Sorts the finished lines, icon included. The folder icon (U+1F4C1) comes before the page icon
   // (U+1F4C4) in UTF-8, so folders lead and names are ordered bytewise within each group.
   std::sort(lines.begin(), lines.end());
-  return done(fmt::format("{}", fmt::join(lines, "\n")));
+  return done_lines(lines, "No entries found.");
 }
 
 ActionOutcome read_action(const fs::path& root_path, std::string_view path) {
@@ -130,15 +139,12 @@
 
 ActionOutcome write_action(const fs::path& root, std::string_view path, std::string_view content) {
   auto written = write_page_under(root, path, content);
-  if (written) return done(fmt::format("OK: wrote {}", path));
+  if (written) return done("OK: wrote {}", path);
   return failed(page_write_failure_text(written.error(), "Failed to write", path));
 }
 
 ActionOutcome search_action(const fs::path& root, std::string_view query) {
-  const auto lines = format_search_hit_lines(search_wiki(root, query), root);
-  // Finding nothing is a successful answer, not a failure.
-  if (lines.empty()) return done("No results found.");
-  return done(fmt::format("{}", fmt::join(lines, "\n")));
+  return done_lines(format_search_hit_lines(search_wiki(root, query), root), "No results found.");
 }
 
 ActionOutcome new_daily_action(const fs::path& root) {
@@ -159,11 +165,11 @@
   // Takes the error from count_wiki directly, so a failure in raw also reads "directory" here,
   // unlike in scan_wiki_stats.
   if (!stats) return failed("Failed to read directory: {}", base::os_error_text(stats.error().err));
-  return done(fmt::format(
+  return done(
       "Wiki Statistics\n==============\ndaily: {}\nconcepts: {}\nsources: {}\npages: {}\nraw: "
       "{}\nblock_ids: {}\n",
       stats->daily_notes, stats->concepts, stats->sources, stats->pages, stats->raw_files,
-      stats->total_block_ids));
+      stats->total_block_ids);
 }
 
 ActionOutcome ingest_file(const fs::path& root, std::string_view path) {
@@ -194,9 +200,9 @@
   const auto found = index.find(std::string(id));
   // An identifier that is unknown and one with an empty list answer alike, as a success;
   // format_block_info treats an unknown block as a failure.
-  if (found == index.end() || found->second.empty())
-    return done(fmt::format("No backlinks found for {}", id));
-  return done(fmt::format("{}", fmt::join(format_backlink_lines(found->second), "\n")));
+  std::vector<std::string> lines;
+  if (found != index.end()) lines = format_backlink_lines(found->second);
+  return done_lines(lines, fmt::format("No backlinks found for {}", id));
 }
 
 ActionOutcome format_block_info(const fs::path& root, std::string_view id) {
@@ -206,8 +212,8 @@
   const auto found = index.find(std::string(id));
   if (found == index.end()) return failed("Block not found: {}", id);
   const BlockInfo& block = found->second;
-  return done(fmt::format("ID: {}\nPath: {}\nLine: {}\nPreview: {}", block.id,
-                          path_text(block.path), block.line, block.content_preview));
+  return done("ID: {}\nPath: {}\nLine: {}\nPreview: {}", block.id, path_text(block.path),
+              block.line, block.content_preview);
 }
 
 }  // namespace vorl::core::wiki
